The test that stops an export at a model whose file already exists is harder to follow than it needs to be. It moves each output directory aside before listing it, and it reports stray files through two shared flags, so a failure does not say which file is wrong. Simplify it so that each file expectation stands alone and a failure names its file, without weakening any check.

The stop test does two things in a roundabout way. Inside the lambda it renames `out` to a directory called `done`, lists `done`, removes it, and then returns the listing with `refused`. After that, it walks the first listing and folds name comparisons into two booleans, `before` and `after`, which are checked at the end. Neither step is needed for what the test wants to establish.

The rename has no effect on the listing. The entries carry bare file names, as the comparison with `many-m16.stl` shows, so a listing taken from `stop0` equals one taken from `done` when the files are the same. Calling `filesOf(out)` directly gives the same pair. The one difference is that the `stop` directories remain on disk after each run instead of being deleted. Each run uses its own number from `run`, so they do not collide, and they sit under `dir`, which is probably a temporary directory that the fixture cleans up; that is worth confirming.

The flags cost more when something goes wrong. Suppose the first listing holds `many-m16.stl`, `many-m21.stl` and `many-m28.stl`. Today `before` becomes true and `after` becomes true, so `EXPECT_FALSE(after)` fails, but its message only mentions `after`, and I cannot tell whether m23 or m28 leaked. With one expectation per file, the m16 and m23 checks pass and the m28 check fails with `many-m28.stl` in its expression. If both later files leak, both are reported instead of being merged into one failure. For a correct listing with m16 and m21 and neither later file, the present and the new form both pass.

I want a small lookup, `hasFile`, beside the other file-scope helpers, built on `std::any_of` and an exact name comparison. Keeping the loop and adding a third flag would separate m23 from m28, but it would still leave the bookkeeping in the test body, and every further file would need another variable. A binary search would also work if the listing is sorted by name, but it would tie the helper to that order for a handful of lookups, so a linear scan is the better fit. An empty listing gives false, which makes the m16 expectation fail, just as `before` does when it is never set.

The strength of the test has to stay as it is. The refused path of the first run is still compared with `stop0`, m16 must still be present, and m23 and m28 must still be absent. The loop over the later thread counts still compares each whole listing with the first one, so the first run alone needs the individual name checks. The comment explaining why those three models were chosen remains true and stays next to the expectations. No new test is needed, because these expectations already exercise the helper with both a present and an absent name.

@@ -33,6 +33,13 @@
         files.emplace_back(e.path().filename().string(), fileText(e.path()));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether the listing holds a file of exactly this name.
+bool hasFile(const ExportedFiles& files, const std::string& name)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const auto& file) { return file.first == name; });
 }
 
 // A contour of n vertices about (cx, cy), its radius wobbling with k.
@@ -136,22 +143,15 @@
         } catch (const FileWriteError& e) {
             refused = e.getFileName();
         }
-        std::filesystem::rename(out, dir.file("done"));
-        ExportedFiles files = filesOf(dir.file("done"));
-        std::filesystem::remove_all(dir.file("done"));
-        return std::make_pair(refused, files);
+        return std::make_pair(refused, filesOf(out));
     });
     EXPECT_EQ(exports[0].first, dir.file("stop0") + "/many-m21.stl");
-    bool before = false;
-    bool after = false;
     // m16 comes before m21, and its file is expected to be there; m23 and m28 come after it, and
     // their files must be missing.
-    for (const auto& [name, text] : exports[0].second) {
-        before = before || name == "many-m16.stl";
-        after = after || name == "many-m23.stl" || name == "many-m28.stl";
-    }
-    EXPECT_TRUE(before);
-    EXPECT_FALSE(after);
+    const ExportedFiles& remaining = exports[0].second;
+    EXPECT_TRUE(hasFile(remaining, "many-m16.stl"));
+    EXPECT_FALSE(hasFile(remaining, "many-m23.stl"));
+    EXPECT_FALSE(hasFile(remaining, "many-m28.stl"));
     // Each later thread count must fail at the same file in its own directory and leave exactly
     // the files of the first run.
     for (std::size_t t = 1; t < exports.size(); ++t) {
